In montarCampoSQL, every kind of field that produces SQL repeats the whole job of writing its fragment: opening the SELECT or continuing it, starting the RPAD, then adding width and alias. The format rules for numbers and dates are buried in that repetition, so supporting another column type means copying it again and keeping the copies in step. Please restructure it so that how a field becomes text is separate from how a fragment joins the SELECT, and the joining is written once. The generated SQL must stay identical, character for character, including the carriage return before fixed text, and refusals must not change.

montarCampoSQL does two jobs at once. It decides which SQL expression turns a field into text, and it writes the fragment that carries this expression into the growing SELECT. The first job differs by kind of field, while the second is nearly the same each time. In the present code they are interleaved, so the second job is spelled out in the fixed text branch and again in the Numero, DataHora and Texto cases.

The repetition is easy to see in the openings. Each of those four places tests first and chooses between a string that begins with SELECT and one that begins with a comma (for fixed text, a carriage return and then the comma), and each string also contains RPAD( and, for numbers and dates, the start of TRIM(TO_CHAR( or TO_CHAR(. The matching closing parentheses sit in a different literal, on a later append. The parenthesis that closes RPAD is further away still, inside alias, which returns ") AS X" plus the order.

That makes the balance of one fragment depend on three separate pieces of text. Anyone adding a TipoColuna has to copy an opening pair, remember that alias closes the RPAD, and put the width in the right position. Nothing in the structure helps with this, and a slip would probably only show when the database parses the statement.

Looking at the four shapes side by side, I find that they all reduce to one pattern: an opening, then RPAD( with an expression, a comma and space, the width, a closing parenthesis, and the alias. The number case fits because its two extra closing parentheses belong to TO_CHAR and TRIM, so they are part of the expression. The date case fits too, with its unusual space before the comma kept inside its own TO_CHAR call.

The one real irregularity is the opening. When the SELECT has already begun, fixed text continues with a carriage return before the comma, while columns continue with only the comma. I don't want to smooth that over, because the requirement is identical text and the existing tests probably compare whole strings. So abertura takes the field as well as the first flag, and the difference becomes one visible condition instead of a detail in one of eight literals.

For the expression I add expressaoCampo, which returns std::optional<QString>. An empty optional means a column type that the layouts cannot format, which is the NaoSuportado case. An empty QString could serve as that signal, but then a formatting mistake that produced an empty string would silently drop a field. The optional states the intent in the signature, and it needs only the standard optional header. The Qt 6 API that the code uses already requires C++17.

A smaller step would be to keep the switch inside montarCampoSQL and compute only the opening once, before it. That removes the four ternaries, but the width and the tail would still be appended in every case, and the opening of RPAD would stay apart from its closing. Separating the expression completely costs a few more short functions, and in return each function writes balanced parentheses on its own. preenchido opens and closes RPAD, numeroFormatado opens and closes TRIM and TO_CHAR, and alias goes back to being only an alias.

Take a number column as the first field, with order 2, identifier "PESO" in double quotes, format 990D00 and width 10. The present code appends SELECT RPAD(TRIM(TO_CHAR( and then the rest, giving SELECT RPAD(TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2. With the new code, numeroFormatado returns TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), preenchido wraps it with RPAD( and , 10), abertura supplies SELECT and a space, and alias supplies a space and AS X2. The joined string is the same.

Now take the fixed text KG with order 2 and width 4, arriving after that number. The present code sees a non-empty tempSQL and appends a carriage return, then , RPAD( and 'KG', 4) AS X2. In the new code abertura returns the carriage return with the comma and space, because textoFixo is true and first is false, and the padded literal and alias follow. If the same field arrives first, both versions begin with SELECT RPAD('KG', 4) AS X2 and have no carriage return.

The order of the checks matters as well. Today largura runs before the column lookup, so a field with both a bad width and an unknown column is refused for its width. I keep largura as the first call and run expressaoCampo after it, so the same complaint wins. Fixed text still never reaches colunas.referencia, because expressaoCampo returns the literal before the lookup.

An unsupported column type keeps its present treatment. Its width and name are still checked, nothing is appended, and tempSQL stays empty if this was the first field, so the next field still opens the SELECT. The early return on an empty optional gives exactly that, and I carry the comment about it along, since it explains why doing nothing is safe here.

There is one modest gain in how the string is modified. The present code appends twice per fragment, so the caller's string holds half a fragment between the two statements. The new code builds the whole fragment and appends it in one statement. The emptiness test is evaluated while that fragment is being built, before tempSQL grows, so it still describes the string as the caller passed it. The header comment should say this, because it already promises that a refused field leaves the string untouched.

Callers need no change. The signature of montarCampoSQL stays, and the printing code and the fuzz target both pass a string that they keep, a field and the columns, then hand the result to fecharCampoSQL. The new functions live in the unnamed namespace, so nothing new is exported. The comment about TRIM and the NLS argument moves with the number format into numeroFormatado, where it sits next to the text it explains.

What a test should pin down is the exact string for each kind of field in both positions, first and later, because those are the combinations that the four copies used to spell separately. The carriage return before later fixed text deserves its own comparison, as does the space before the comma in the date expression, since both look like accidents that somebody might tidy away. An unsupported column followed by a supported one should still give a statement that starts with SELECT. A refused width on a non-empty string should leave that string equal to what it was before the call.

@@ -2,13 +2,16 @@
  * Builds a SELECT piece by piece, one padded text column per layout field, then wraps it around
  * the label query as a derived table. montarCampoSQL appends to a string the caller keeps between
  * calls, and whether that string is empty decides if a fragment opens the SELECT or continues it
- * after a comma. Width and column name are resolved before anything is appended, so a refused
- * field leaves the string as it was. fecharCampoSQL comes last, once the fields are in.
+ * after a comma. A field's width and expression are complete before anything is appended, and the
+ * whole fragment goes in with one append, so a refused field leaves the string as it was.
+ * expressaoCampo alone knows how each column type becomes text. fecharCampoSQL comes last, once
+ * the fields are in.
  */
 #include "CampoSql.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "LabelError.h"
 
@@ -28,6 +31,18 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// TRIM removes the blank TO_CHAR reserves for the sign, so padding starts after the digits. The
+// NLS argument fixes comma as decimal mark and point as group mark, whatever the session uses.
+QString numeroFormatado(const QString& coluna, const QString& formato) {
+    return QStringLiteral("TRIM(TO_CHAR(") + coluna + QStringLiteral(", ") + literal(formato) +
+           QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''))");
+}
+
+QString dataFormatada(const QString& coluna, const QString& formato) {
+    return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") + literal(formato) +
+           QLatin1Char(')');
 }
 
 // The width goes into the SQL text, so only a whole number is taken: whatever else a layout
@@ -74,7 +89,42 @@
 }
 
 QString alias(int ordemRegistro) {
-    return QStringLiteral(") AS X") + QString::number(ordemRegistro);
+    return QStringLiteral(" AS X") + QString::number(ordemRegistro);
+}
+
+bool textoFixo(const CampoLayout& campo) {
+    return campo.tipo != QLatin1String("V");
+}
+
+// What joins a fragment to the SELECT so far. Only fixed text continues on a new line.
+QString abertura(const CampoLayout& campo, bool first) {
+    if (first)
+        return QStringLiteral("SELECT ");
+    return textoFixo(campo) ? QStringLiteral("\r, ") : QStringLiteral(", ");
+}
+
+QString preenchido(const QString& expressao, const QString& width) {
+    return QStringLiteral("RPAD(") + expressao + QStringLiteral(", ") + width + QLatin1Char(')');
+}
+
+// The SQL expression that gives the field's text, not yet padded; empty for a column type the
+// layouts cannot format. Throws LabelError when the query has no such column.
+std::optional<QString> expressaoCampo(const CampoLayout& campo, const ColunasConsulta& colunas) {
+    if (textoFixo(campo))
+        return literal(campo.conteudo);
+
+    const ColunasConsulta::Referencia col = colunas.referencia(campo.conteudo);
+    switch (col.tipo) {
+        case TipoColuna::Numero:
+            return numeroFormatado(col.identificador, campo.formato);
+        case TipoColuna::DataHora:
+            return dataFormatada(col.identificador, campo.formato);
+        case TipoColuna::Texto:
+            return col.identificador;
+        case TipoColuna::NaoSuportado:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,43 +141,14 @@
 }
 
 void montarCampoSQL(QString& tempSQL, const CampoLayout& campo, const ColunasConsulta& colunas) {
-    const bool first = tempSQL.isEmpty();
+    // The width is checked first: a field wrong in both ways is refused for its width.
     const QString width = largura(campo);
-    const QString tail = alias(campo.ordemRegistro);
-
-    if (campo.tipo != QLatin1String("V")) {
-        tempSQL += first ? QStringLiteral("SELECT RPAD(") : QStringLiteral("\r, RPAD(");
-        tempSQL += literal(campo.conteudo) + QStringLiteral(", ") + width + tail;
+    const std::optional<QString> expressao = expressaoCampo(campo, colunas);
+    // tempSQL stays empty if this was the first field, so the next one still opens the SELECT.
+    if (!expressao)
         return;
-    }
-
-    const ColunasConsulta::Referencia col = colunas.referencia(campo.conteudo);
-    const QString format = literal(campo.formato);
-    switch (col.tipo) {
-        case TipoColuna::Numero:
-            // TRIM removes the blank TO_CHAR reserves for the sign, so padding starts after the
-            // digits. The NLS argument fixes comma as decimal mark and point as group mark,
-            // whatever the session uses.
-            tempSQL += first ? QStringLiteral("SELECT RPAD(TRIM(TO_CHAR(")
-                             : QStringLiteral(", RPAD(TRIM(TO_CHAR(");
-            tempSQL += col.identificador + QStringLiteral(", ") + format +
-                       QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + width + tail;
-            break;
-        case TipoColuna::DataHora:
-            tempSQL +=
-                first ? QStringLiteral("SELECT RPAD(TO_CHAR(") : QStringLiteral(", RPAD(TO_CHAR(");
-            tempSQL += col.identificador + QStringLiteral(" , ") + format + QStringLiteral("), ") +
-                       width + tail;
-            break;
-        case TipoColuna::Texto:
-            tempSQL += first ? QStringLiteral("SELECT RPAD(") : QStringLiteral(", RPAD(");
-            tempSQL += col.identificador + QStringLiteral(", ") + width + tail;
-            break;
-        case TipoColuna::NaoSuportado:
-            // tempSQL stays empty if this was the first field, so the next one still opens the
-            // SELECT.
-            break;
-    }
+    tempSQL += abertura(campo, tempSQL.isEmpty()) + preenchido(*expressao, width) +
+               alias(campo.ordemRegistro);
 }
 
 // consulta goes in whole, so its named parameters survive in the result and still have to be
